The test that gives the program a new year's table file computes returns only as a single filer. The file also carries standard deductions for the four other filing statuses, and rate schedules besides the single one, yet no result shows that any of those figures is used. The program could read the wrong deduction or schedule for a joint, separate, head-of-household or widow(er) return in a newly added year, and the test would still pass. Check taxable income and income tax under every filing status in the new year, with figures that tell the statuses apart.

The test makes a table file for the year after the latest one, runs the copied command on a scenario file, and reads a few figures from the JSON. Scenario1, Scenario2 and Scenario3 all have Filing Status=1, and the loop computes only columns 1 and 2. So the checks on TaxInc and IncTax only ever see the first amount of StdDed and the brackets of [Schedule X]. The other four amounts in the rewritten StdDed line are written and then never looked at.

That is a real gap, because the point of the test is that a new year needs only a new file. A year file holds one standard deduction per filing status and separate schedules. If the program took a status's deduction or schedule from the wrong place in a newly added file, nothing here would notice. Filing status runs from 1 to 5 in the library: single, joint, married separate, head of household and qualifying widow(er). Four of those five values are untested against the new file.

Adding scenarios alone is not enough, because the present figures cannot tell the statuses apart. The line StdDed=20000 40000 20000 30000 40000 gives separate the same amount as single, and widow(er) the same as joint. With 100,000 of wages, a widow(er) return that wrongly used the joint amount would still show 60,000 of taxable income. I therefore make the five amounts distinct: 20000, 40000, 25000, 30000 and 45000. The widow(er) return must then show 55,000, and using the joint amount would give 60,000 and fail.

The schedules need the same treatment. Today only [Schedule X] is flattened to 20 percent, and the others keep the latest year's brackets. Expected taxes for the other statuses would then depend on whichever year happens to be latest, and they would have to be recalculated whenever a real file is installed. One flat rate per schedule avoids that: 20 for X, 15 for Y-1, 25 for Y-2 and 30 for Z. The rates differ, so the tax shows which schedule was read.

I keep the rates in a map from section header to rate, and the callback passed to RewriteTable looks the current section up in it. The alternative is to repeat the existing condition once per schedule, which copies the same Bracket1 handling four times. With the map, a section that has no entry is left alone, so the minimum-tax sections keep their brackets. The callback now has to capture the map, so its empty capture list becomes a capture by reference.

Take the separate return as an example. At present there is no scenario for it, so nothing is computed. With the new figures, wages of 100,000 less 25,000 leave 75,000, and 25 percent of that is 18,750. Had the program used the single schedule instead, the tax would be 15,000, and had it used the single deduction, taxable income would be 80,000. Either mistake now makes a comparison fail.

The remaining cases follow the same way. Joint gives 60,000 and 9,000, head of household gives 70,000 and 21,000, and widow(er) gives 55,000 and 8,250. Joint and widow(er) share Schedule Y-1, so only the deduction separates them, which is one more reason for the distinct fifth amount. The single case stays at 80,000 and 16,000 in both the new year and the year after it. These expectations assume that no exemption is deducted. The single case already rests on that with Dependents=0, and it probably holds for the other statuses too.

For the scenario file, I leave the first three scenarios with their numbers and contents, because the report checks after the loop pick scenarios by column. The new ones follow as Scenario4 to Scenario7, one for each status from 2 to 5, so the number is the status plus 2. They are written in a loop, which needs a named stream instead of the temporary one. That stream has to be closed before the command runs, otherwise the text could still sit in the buffer and the command would read an incomplete file.

The column loop becomes a loop over rows holding the column and the two expected texts. I prefer this to a second loop for the new statuses, because every row then goes through the same checks, including TablesYear. The FICA check also applies unchanged: the Social Security part uses the 30,000 wage base, and the tax on one spouse's wages does not depend on filing status, so 3,310 is right in every row.

I compute the other statuses only for the new year, not for the year after. Column 2 already pins down that a year without a file falls back to the new one, and the four extra rows are about which part of the file is read. A full grid of statuses and years would mostly repeat command runs. The comment above the test mentions only a single schedule with a rate of 20%, so it has to describe the wider set of figures and the filing statuses.

@@ -113,9 +113,9 @@
 }
 
 // A copy of the program folder gets the file of the year after the latest one, made from the
-// latest with another standard deduction, wage base and single schedule (one rate of 20%); the
-// command run there uses it for that year and the year after, and says so for the year after;
-// the installed folder is left alone.
+// latest with other standard deductions, another wage base and one flat rate per schedule; the
+// command run there uses it for that year, under every filing status, and for the year after, and
+// says so for the year after; the installed folder is left alone.
 TEST(TaxYears, ANewYearFileIsUsedWithNoChangeToTheCode) {
   // The program's folder, next to the executable FENNICK_CLI names, holds the installed table
   // files.
@@ -129,40 +129,65 @@
   // The copy lives inside the temporary folder, so the installed folder is never written.
   const fs::path copy = dir.File("bin");
   std::string command = CopyProgram(program, copy);
+  // The percent each schedule is cut down to; all differ, so a tax shows which schedule was read.
+  const std::map<std::string, std::string> flatRates = {{"[Schedule X]", "20"},
+                                                        {"[Schedule Y-1]", "15"},
+                                                        {"[Schedule Y-2]", "25"},
+                                                        {"[Schedule Z]", "30"}};
   // The new file keeps every other figure of the latest year unchanged.
   RewriteTable(program / ("Ind" + std::to_string(latest) + ".tbl"),
                copy / ("Ind" + std::to_string(next) + ".tbl"),
-               [](const std::string& section, std::string& line) {
-                 // Five amounts, one per filing status; the first, 20000, is the one the single
-                 // scenarios below use.
-                 if (line.starts_with("StdDed=")) line = "StdDed=20000 40000 20000 30000 40000";
+               [&](const std::string& section, std::string& line) {
+                 // Five amounts, one per filing status in the order 1 to 5; all differ, so a
+                 // taxable income shows which one was read.
+                 if (line.starts_with("StdDed=")) line = "StdDed=20000 40000 25000 30000 45000";
                  if (line.starts_with("SocialSecurityWageBase=")) {
                    // A low wage base makes the Social Security part of FICA come from this file
                    // and not from the latest year's.
                    line = "SocialSecurityWageBase=30000";
                  }
-                 // Only Bracket1 survives in the single schedule, as over 0, base 0, 20 percent;
-                 // every other bracket line is emptied and so dropped, leaving one flat rate.
-                 if (section == "[Schedule X]" && line.starts_with("Bracket")) {
-                   line = line.starts_with("Bracket1=") ? "Bracket1=0 0 20" : "";
+                 // Only Bracket1 survives in each schedule, as over 0, base 0 and the flat rate;
+                 // every other bracket line is emptied and so dropped. The minimum-tax sections
+                 // have no flat rate and keep their brackets.
+                 const auto rate = flatRates.find(section);
+                 if (rate != flatRates.end() && line.starts_with("Bracket")) {
+                   line = line.starts_with("Bracket1=") ? "Bracket1=0 0 " + rate->second : "";
                  }
                });
   // Scenario1 is the new year, Scenario2 the year after it (which has no file of its own),
   // Scenario3 a year before any file.
-  std::ofstream(dir.File("s.scn"))
-      << "[Scenario1]\nYear=" << next << "\nFiling Status=1\nDependents=0\n"
-      << "Wages Spouse 1=100,000\n[Scenario2]\nYear=" << next + 1
-      << "\nFiling Status=1\nDependents=0\nWages Spouse 1=100,000\n"
-      << "[Scenario3]\nYear=1999\nFiling Status=1\n";
-  // Columns 1 and 2 pick Scenario1 and Scenario2; both must be computed from the new file.
-  for (int column : {1, 2}) {
+  std::ofstream scenarios(dir.File("s.scn"));
+  scenarios << "[Scenario1]\nYear=" << next << "\nFiling Status=1\nDependents=0\n"
+            << "Wages Spouse 1=100,000\n[Scenario2]\nYear=" << next + 1
+            << "\nFiling Status=1\nDependents=0\nWages Spouse 1=100,000\n"
+            << "[Scenario3]\nYear=1999\nFiling Status=1\n";
+  // Scenario4 to Scenario7 are the new year again, under filing statuses 2 to 5.
+  for (int status = 2; status <= 5; ++status) {
+    scenarios << "[Scenario" << status + 2 << "]\nYear=" << next << "\nFiling Status=" << status
+              << "\nDependents=0\nWages Spouse 1=100,000\n";
+  }
+  scenarios.close();
+  // The scenarios that must be computed from the new file, with the results expected.
+  struct {
+    int column;
+    const char* taxInc;
+    const char* incTax;
+  } rows[] = {
+      {1, "80,000", "16,000"},  // single: 100,000 - 20,000, taxed at 20%
+      {2, "80,000", "16,000"},  // the same a year later
+      {4, "60,000", "9,000"},   // joint: 100,000 - 40,000, taxed at 15%
+      {5, "75,000", "18,750"},  // separate: 100,000 - 25,000, taxed at 25%
+      {6, "70,000", "21,000"},  // head of household: 100,000 - 30,000, taxed at 30%
+      {7, "55,000", "8,250"},   // widow(er): 100,000 - 45,000, taxed at 15% as joint
+  };
+  for (const auto& row : rows) {
     std::string json =
-        Output(command + "--json '" + dir.File("s.scn") + "' " + std::to_string(column));
+        Output(command + "--json '" + dir.File("s.scn") + "' " + std::to_string(row.column));
     // For column 2 this shows a year with no file taking the latest file present, here the new
     // one.
     EXPECT_EQ(Key(json, "TablesYear"), std::to_string(next)) << json;
-    EXPECT_EQ(Key(json, "TaxInc"), "80,000") << json;              // 100,000 - 20,000
-    EXPECT_EQ(Key(json, "IncTax"), "16,000") << json;              // 20% of 80,000
+    EXPECT_EQ(Key(json, "TaxInc"), row.taxInc) << json;
+    EXPECT_EQ(Key(json, "IncTax"), row.incTax) << json;
     EXPECT_EQ(Key(json, "oOtherTaxes.FicaSp1"), "3,310") << json;  // 6.2% of 30,000 + 1,450
   }
   // Without --json the text report is written, and it names the year whose figures stood in.
